The map cursor tests look almost entirely at the image layer of the cursor sprite. The mask layer is drawn with it, yet no test checks where the mask sits or which sprite it takes, so a mask that lags behind or keeps the wrong column's sprite would go unnoticed. Please have the tests check both layers against the cursor's position after held arrow keys, at the clamped limits, when the map pans at the right limit, and where the sprite is cut at the left and top edges. Held left and up arrows and the four diagonal key codes should be covered too.

The cursor sprite is drawn by two layers, an image and a mask, and the map cursor's header says that positioning the cursor places both of them together with a restore layer. The tests here read only the layer that MapCursorImageLayerId names. EvenAndOddColumnsTakeTheirOwnSprites even declares a DrawingLayer called mask next to image, but the assertions that follow look at image alone. The mask is evidently meant to be covered, and it is not.

This matters because the two layers only make a cursor when they agree. Each mask is black under its image and white elsewhere, so a mask shifted by a column or taken from the other phase leaves a visible fringe or a hole in the arrow. Such a fault leaves every image assertion satisfied, which is exactly the sort of regression a test of the drawn layers should catch.

Take the position (101, 100) as an example. The present test requires the image source to be the kSpriteCursorImageOdd slot and the image's left to be 92. If the mask still pointed at kSpriteCursorMaskEven from the previous position (100, 100), both assertions would hold and the test would pass. With the mask read as well, its sourceX has to equal the x of the kSpriteCursorMaskOdd slot, so the stale phase fails at once.

The second gap is in the keys. AHeldArrowMovesOneThenFourThenEightPixels compares only the x coordinate at 120, 124, 132 and 140, and it looks at a layer once, after the final press down. A layer that lagged one key behind during the repeats would not be noticed until then. The test also holds only the right arrow, while left and up go through the opposite signs and deserve the same sequence.

I want one check that takes a screen point and verifies the whole result: the cursor's own position, the image layer and the mask layer. Writing the mask assertions out after each press would work too, but it would repeat about ten lines at every stop and the copies would drift apart. A static helper in the fixture fits, since MapImage already sits there as a helper that returns a layer snapshot.

The helper, ExpectCursorAt, derives its expectation from the geometry that the existing assertions already state. The layer starts at the even column at or below x, less 8, and at y less 7. If that start is negative, the layer begins at 0 and the sprite source advances by the number of columns or rows cut off. Odd x selects the odd slots, even x the even ones. The source of each layer is compared with its own slot, so swapping image and mask cannot pass.

For the mask's rectangle I compare all four sides with the image's instead of computing right and bottom myself. The property that matters is that the two layers cover the same pixels, and that comparison states it directly. It also avoids committing the tests to an absolute width for a cut layer, which the present assertions never fix.

The mask layer's id comes from the maskLayer member of GetMapCursor(), which the cursor header provides, while the image keeps going through MapCursorImageLayerId. Reading any layer then becomes one small function taking an id, and MapImage can use it too. It keeps the EXPECT on the result of GetDrawingLayer, because a fatal assertion is not possible in a function that returns a value. A missing mask layer is therefore reported instead of being read as a default record.

A helper that computes expectations has one weakness: if its arithmetic shares a mistake with the program, nothing fails. For that reason the literal assertions stay, such as 140 - 8 and 160 - 7 after the held arrow and the advance of 6 near the corner. I give the mask the same explicit treatment in the even and odd test, so the variable declared there is finally used. Because the helper's failures all report lines inside it, it also puts the expected point into a SCOPED_TRACE. That name has to be written ::testing::Message, since a plain testing:: inside this namespace finds the program's own testing namespace.

For the held keys, the right arrow's stops become full points: (120, 159), (124, 159), (132, 159) and (140, 159). This keeps the old x checks and adds y and both layers. A companion test holds left from the start point and expects 118, 114 and 106, then holds up and expects 158, 154 and 146. One more press of left, after both keys are released, has to move a single pixel to x = 105. That last stop matters because it is the only one where a key leads to an odd column.

The diagonals are codes of their own in the ring, 1546, 1547, 1802 and 1803, and each means a horizontal and a vertical direction at once. I push them straight into the ring, because which window key stands for which diagonal is a separate question of key translation. Right and down takes (119, 159) to (120, 160), left and up brings it back, right and up gives (120, 158), and left and down returns to the start. Consecutive codes always differ, so each one is a first press of one pixel.

Clamping and panning only need the stronger check where they already compare positions. At the default limits, (0, 0) still becomes (8, 9) and (500, 500) still becomes (230, 311), and now both layers have to be there as well. Under the limits {20, 100, 30, 200} only the top-left corner is tested today. The far corner should be (99, 200), since x stops one short of the right limit and y may reach the bottom one. When the map pans at x = 230, the cursor and both of its layers must stay at (230, 100).

Cutting at the edges is tested at one point only, (2, 1), which is in an even column and cut on both sides. I add points that separate the cases, all with the limits opened to the whole screen. At (3, 100) the start is 2 - 8 = -6, so six columns go and the source is the odd sprite's x plus 6, with no rows cut. At (100, 3) four rows go and no columns. The points (8, 7) and (7, 7) lie on either side of the boundary: the first fits exactly at 0, 0, while the second loses two columns.

I leave the right and bottom edges of the screen out of the cutting test. With the default limits the sprite probably always fits there, and nothing in these assertions says how a cut on that side is stored. The edge-jump mode also keeps its present position checks, because most of its landing points lie outside the range that SetMapCursorPosition accepts and whether the layers are placed the same way there still has to be checked. No production behaviour changes, so the remaining care is that each expected value follows from the geometry and step sizes already stated.

@@ -54,13 +54,43 @@
     for (const gui::GuiMessage& m : TakeKitOfType(gui::kMsgKeyDown)) HandleHardwareKey(m);
   }
   static SurfacePoint Cursor() { return GetMapCursorPoint(); }
-  static DrawingLayer MapImage() {
+  static DrawingLayer LayerOf(int id) {
     DrawingLayer layer;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. The layer is a snapshot, so copies from before and after a key can be
     // compared.
-    EXPECT_EQ(GetDrawingLayer(layer, GetMapScreenLayers().mapImage), 1);
+    EXPECT_EQ(GetDrawingLayer(layer, id), 1);
     return layer;
+  }
+  static DrawingLayer MapImage() { return LayerOf(GetMapScreenLayers().mapImage); }
+  static DrawingLayer CursorImage() { return LayerOf(MapCursorImageLayerId()); }
+  static DrawingLayer CursorMask() { return LayerOf(GetMapCursor().maskLayer); }
+  // The cursor stands at the point, and the image and the mask of its sprite are both placed for
+  // it. Only the left and top edges of the screen are taken to cut the sprite.
+  static void ExpectCursorAt(SurfacePoint point) {
+    SCOPED_TRACE(::testing::Message() << "cursor expected at (" << point.x << ", " << point.y << ")");
+    EXPECT_EQ(Cursor(), point);
+    const bool odd = point.x % 2 != 0;
+    // Where the whole sprite would start, and how much of it lies off the screen there.
+    const int32_t left = point.x - (odd ? 1 : 0) - 8;
+    const int32_t top = point.y - 7;
+    const int32_t cutColumns = left < 0 ? -left : 0;
+    const int32_t cutRows = top < 0 ? -top : 0;
+    const SurfacePoint imageSprite = SpriteSlotPoint(odd ? kSpriteCursorImageOdd : kSpriteCursorImageEven);
+    const SurfacePoint maskSprite = SpriteSlotPoint(odd ? kSpriteCursorMaskOdd : kSpriteCursorMaskEven);
+    const DrawingLayer image = CursorImage();
+    EXPECT_EQ(image.left, left + cutColumns);
+    EXPECT_EQ(image.top, top + cutRows);
+    EXPECT_EQ(image.sourceX, imageSprite.x + cutColumns);
+    EXPECT_EQ(image.sourceY, imageSprite.y + cutRows);
+    // The mask covers the same pixels of the screen, from its own sprite.
+    const DrawingLayer mask = CursorMask();
+    EXPECT_EQ(mask.left, image.left);
+    EXPECT_EQ(mask.right, image.right);
+    EXPECT_EQ(mask.top, image.top);
+    EXPECT_EQ(mask.bottom, image.bottom);
+    EXPECT_EQ(mask.sourceX, maskSprite.x + cutColumns);
+    EXPECT_EQ(mask.sourceY, maskSprite.y + cutRows);
   }
 };
 
@@ -69,13 +99,13 @@
   EXPECT_EQ(start, (SurfacePoint{119, 159}));
   Press(win::kVkRight);
   // The steps add up from 119: 1 gives 120, 4 gives 124, then 8 each time gives 132 and 140.
-  EXPECT_EQ(Cursor().x, 120);
+  ExpectCursorAt({120, 159});
   Press(win::kVkRight);  // first auto-repeat
-  EXPECT_EQ(Cursor().x, 124);
-  Press(win::kVkRight);
-  EXPECT_EQ(Cursor().x, 132);
-  Press(win::kVkRight);
-  EXPECT_EQ(Cursor().x, 140);
+  ExpectCursorAt({124, 159});
+  Press(win::kVkRight);
+  ExpectCursorAt({132, 159});
+  Press(win::kVkRight);
+  ExpectCursorAt({140, 159});
   KeyUp(win::kVkRight);
   Press(win::kVkDown);
   EXPECT_EQ(Cursor(), (SurfacePoint{140, 160})) << "a new key starts at one pixel";
@@ -84,6 +114,48 @@
   ASSERT_EQ(GetDrawingLayer(image, MapCursorImageLayerId()), 1);
   EXPECT_EQ(image.left, 140 - 8);
   EXPECT_EQ(image.top, 160 - 7);
+  ExpectCursorAt({140, 160});
+}
+
+TEST_F(MapCursorTest, AHeldArrowTakesTheSameStepsLeftAndUp) {
+  // The steps count down from (119, 159): 1, then 4, then 8.
+  Press(win::kVkLeft);
+  ExpectCursorAt({118, 159});
+  Press(win::kVkLeft);
+  ExpectCursorAt({114, 159});
+  Press(win::kVkLeft);
+  ExpectCursorAt({106, 159});
+  KeyUp(win::kVkLeft);
+  Press(win::kVkUp);
+  ExpectCursorAt({106, 158});
+  Press(win::kVkUp);
+  ExpectCursorAt({106, 154});
+  Press(win::kVkUp);
+  ExpectCursorAt({106, 146});
+  KeyUp(win::kVkUp);
+  // A single pixel again, and the only step here that ends on an odd column.
+  Press(win::kVkLeft);
+  ExpectCursorAt({105, 146});
+}
+
+TEST_F(MapCursorTest, ADiagonalCodeMovesTheCursorBothWaysAtOnce) {
+  struct DiagonalStep {
+    uint16_t code;
+    SurfacePoint expected;
+  };
+  // No code follows itself, so each one is a first press and moves by one pixel.
+  const DiagonalStep steps[] = {
+      {kMapKeyRightDown, {120, 160}},
+      {kMapKeyLeftUp, {119, 159}},
+      {kMapKeyRightUp, {120, 158}},
+      {kMapKeyLeftDown, {119, 159}},
+  };
+  for (const DiagonalStep& step : steps) {
+    PushMapKey(step.code);
+    EXPECT_EQ(HandleMapCursorKey(1), kMapCursorKeyHandled);
+    EXPECT_EQ(MapKeysPending(), 0);
+    ExpectCursorAt(step.expected);
+  }
 }
 
 TEST_F(MapCursorTest, AtTheLimitAFurtherStepPansTheMapImage) {
@@ -98,6 +170,7 @@
   }();
   Press(win::kVkRight);
   EXPECT_EQ(Cursor().x, 230) << "the cursor stays";
+  ExpectCursorAt({230, 100});  // and so do its layers
   const DrawingLayer after = MapImage();
   EXPECT_EQ(after.sourceX, before.sourceX + 1) << "the map moves under it";
   EXPECT_EQ(after.left, before.left);
@@ -134,12 +207,15 @@
 TEST_F(MapCursorTest, PositionsAreClampedToTheLimits) {
   SetMapCursorPosition(0, 0);
   // The smallest y is one below the top limit: here 9, and with a top of 30 below it is 31.
-  EXPECT_EQ(Cursor(), (SurfacePoint{8, 9}));
+  ExpectCursorAt({8, 9});
   SetMapCursorPosition(500, 500);
-  EXPECT_EQ(Cursor(), (SurfacePoint{230, 311}));
+  ExpectCursorAt({230, 311});
   SetMapCursorLimits({20, 100, 30, 200});
   SetMapCursorPosition(0, 0);
-  EXPECT_EQ(Cursor(), (SurfacePoint{20, 31}));
+  ExpectCursorAt({20, 31});
+  // The largest x is one below the right limit, while y may reach the bottom limit itself.
+  SetMapCursorPosition(500, 500);
+  ExpectCursorAt({99, 200});
 }
 
 TEST_F(MapCursorTest, EvenAndOddColumnsTakeTheirOwnSprites) {
@@ -147,9 +223,14 @@
   SetMapCursorPosition(100, 100);
   GetDrawingLayer(image, MapCursorImageLayerId());
   EXPECT_EQ(image.sourceX, SpriteSlotPoint(kSpriteCursorImageEven).x);
+  ASSERT_EQ(GetDrawingLayer(mask, GetMapCursor().maskLayer), 1);
+  EXPECT_EQ(mask.sourceX, SpriteSlotPoint(kSpriteCursorMaskEven).x);
   SetMapCursorPosition(101, 100);
   GetDrawingLayer(image, MapCursorImageLayerId());
   EXPECT_EQ(image.sourceX, SpriteSlotPoint(kSpriteCursorImageOdd).x);
+  GetDrawingLayer(mask, GetMapCursor().maskLayer);
+  EXPECT_EQ(mask.sourceX, SpriteSlotPoint(kSpriteCursorMaskOdd).x);
+  EXPECT_EQ(mask.left, 92);
   // The layer starts at the even column at or below x, less 8: 101 becomes 100, and 100 - 8 = 92.
   EXPECT_EQ(image.left, 92) << "odd columns: the same columns, the sprite drawn one on";
   // Near the corner the layers are cut and the sprite source moves along.
@@ -162,6 +243,27 @@
   // off, and the source advances by the same amounts so that the hot spot stays in place.
   EXPECT_EQ(image.sourceX, SpriteSlotPoint(kSpriteCursorImageEven).x + 6);
   EXPECT_EQ(image.sourceY, SpriteSlotPoint(kSpriteCursorImageEven).y + 6);
+  // The mask is cut with the image.
+  GetDrawingLayer(mask, GetMapCursor().maskLayer);
+  EXPECT_EQ(mask.left, 0);
+  EXPECT_EQ(mask.top, 0);
+  EXPECT_EQ(mask.sourceX, SpriteSlotPoint(kSpriteCursorMaskEven).x + 6);
+  EXPECT_EQ(mask.sourceY, SpriteSlotPoint(kSpriteCursorMaskEven).y + 6);
+}
+
+TEST_F(MapCursorTest, ImageAndMaskAreCutAlikeAtTheLeftAndTopEdges) {
+  SetMapCursorLimits({0, 239, 0, 319});
+  const SurfacePoint points[] = {
+      {0, 1},    // the corner: eight columns and six rows off the screen
+      {3, 100},  // columns only, with the odd sprite
+      {100, 3},  // rows only
+      {7, 7},    // two columns off, the rows just fit
+      {8, 7},    // the whole sprite just fits
+  };
+  for (const SurfacePoint& point : points) {
+    SetMapCursorPosition(point.x, point.y);
+    ExpectCursorAt(point);
+  }
 }
 
 TEST_F(MapCursorTest, AnEmptyRingChangesNothing) {
